The combo tests describe "itemselect" as carrying the new and the old index, but they look at the new index at most and never at the old one. A combo that reports the wrong previous row would pass them all. I want the tests to check both indexes, in sending order, for keys and the wheel on the closed combo, for SelectItem, and for Down, Escape and Return in the drop window. They should also cover a selection lost between two requests, a selected row whose index shifted, and several Down presses before the drop window closes.

The comment above the SelectItem test says that a selectable row sends one "itemselect" with the new and the old index. The checks cover only half of that sentence. The key test counts the notifications, the SelectItem test counts them and compares wParam of the last entry with the new selection, and the Escape test counts them. The old index is not compared with anything in these places.

The cause lies in what gets recorded. The harness's RecordingNotifier::Entry keeps the type, the sender and wParam, and has no field for lParam. SendNotify takes a WPARAM and an LPARAM, and since wParam already matches the new index, the old index has to travel in lParam. It arrives at the notifier and is lost there, so a test has nothing to compare.

The gap matters because the old index is the part of this notification that is easiest to get wrong. SelectItem lets the current row go before it checks the new one, so code that reads the selection a moment too late would report -1 as the old index every time. The count and wParam would still be right, and the present checks would pass.

Take the key case "down skips a disabled row", which starts at row 2 and expects row 4. Today it passes if GetCurSel is 4, row 4 is marked selected and one "itemselect" was counted. A combo that sent 4 with an old index of -1 satisfies all of that. With both indexes compared, the recorded changes have to be exactly {4, 2}, and {4, -1} fails with both lists printed.

The obvious home for the missing value is the harness's Entry, but that type is shared by the window tests of the whole library, and this need belongs to the combo alone. RecordingNotifier already offers an onNotify callback that receives the full TNotifyUI. The ComboWindow fixture can use it to store each lParam in a vector of its own, with no change outside the combo tests. I install the callback before AddNotifier, so it is in place for the first notification.

I store the lParam of every notification, not only those of "itemselect". That keeps the vector in step with notifier.entries: position i in one belongs to position i in the other. A Selections function then walks the entries, picks those of type "itemselect" and pairs the two values as {new, old}. This relies on the harness calling onNotify once for each recorded entry, which its declaration suggests. It does not matter whether the callback runs before or after the entry is stored.

Two parallel vectors bring one hazard: clearing only one of them shifts every later pair. Three tests clear notifier.entries directly. I give the fixture a ForgetNotifications function that clears both, and those three tests call it instead. I also declare lParams ahead of the harness window in the fixture, so the vector outlives the window and a callback during teardown would still find a live vector.

For the result type I use a vector of int pairs under the name Changes. GoogleTest compares and prints such vectors without help, so a failure shows the whole sequence of changes. Comparing whole lists also pins the number and the order of the notifications, which a check of the last entry alone does not. The pairs need <utility> and <vector>, so both become direct includes.

In the key test the expected list is empty when the selection stays and holds {expected, start} when it changes. The case that starts from nothing expects {0, -1}. The existing count check stays beside it. The wheel part has no check of its notifications at all today. There the combo is selected at row 1 and then stepped three times, so the full list is {1, -1}, {2, 1}, {4, 2}, {2, 4}, where the first pair comes from the initial SelectItem call.

The SelectItem table starts every case with a fresh window, so it cannot show what a lost selection does to the next request. I add a test that runs eight requests on one combo with rows 3 and 5 disabled. Asking for row 3 leaves no selection, silently, so the following request for row 4 has to report {4, -1} and not {4, 2}. The same holds after a request for -1. The test checks the selection after each request and the complete list of changes at the end.

A second new test deals with indexes that shift under the selection. With five rows and row 3 selected, removing row 0 puts the selected row at index 2, so selecting row 0 next has to report {0, 2}. An implementation that remembered the index from the time of the selection would send 3. Inserting a row at the front and moving the selected row to the front get the same treatment, and expect {3, 1} and {4, 0}. I clear the records before each selection, so the test makes no claim about what removing, inserting or moving itself sends.

The Escape and Return test presses Down exactly once, so it cannot tell "back to the opening selection" from "back by one step". I give each case a number of Down presses. The case that opens at row 1 and presses Down three times ends at row 4, and Escape has to return to row 1, not row 3. Its list is {2, 1}, {3, 2}, {4, 3}, {1, 4}. Return gets a case with two presses from row 0, which must keep row 2 and send nothing beyond the two steps.

In that test the list replaces the former count of one or two. The list has one pair per "itemselect", so comparing it is strictly stronger than comparing its length. The rule about silence stays the same: going back to a row adds a pair, and going back to none adds nothing. The existing cases keep their single Down press and their expected rows.

No library behaviour changes, and the new expectations follow from what the tests already state: the selection after each step, one notification per change, and the new and old index in each. The old index on the key and Escape paths probably comes from the same SelectItem code as a direct call. If one of those paths reported something else, that would be a defect these checks ought to reveal.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace UiLib;
 using namespace uiharness;
@@ -48,6 +50,8 @@
             if (disabled.count(i)) row->SetEnabled(false);
             combo->Add(row);
         }
+        // The harness's entries keep wParam only, so the fixture keeps the lParam of each of them.
+        notifier.onNotify = [this](TNotifyUI& msg) { lParams.push_back(msg.lParam); };
         window.Manager().AddNotifier(&notifier);
         shown = window.Show(root);
     }
@@ -81,6 +85,24 @@
         return static_cast<IListItemUI*>(Row(i)->GetInterface(L"ListItem"))->IsSelected();
     }
 
+    // The "itemselect" notifications in the order they were sent, each as {new index, old index}.
+    using Changes = std::vector<std::pair<int, int>>;
+    Changes Selections() const {
+        Changes changes;
+        for (size_t i = 0; i < notifier.entries.size(); ++i) {
+            const RecordingNotifier::Entry& e = notifier.entries[i];
+            if (e.type == L"itemselect")
+                changes.emplace_back(static_cast<int>(e.wParam), static_cast<int>(lParams.at(i)));
+        }
+        return changes;
+    }
+    // Entries and lParams belong together by position, so they are only ever cleared together.
+    void ForgetNotifications() {
+        notifier.entries.clear();
+        lParams.clear();
+    }
+
+    std::vector<LPARAM> lParams;  // one for each of the notifier's entries
     HarnessWindow window{200, 150};
     RecordingNotifier notifier;
     CContainerUI* root = nullptr;
@@ -172,7 +194,7 @@
         if (c.start >= 0) {
             ASSERT_TRUE(cw.combo->SelectItem(c.start));
         }
-        cw.notifier.entries.clear();
+        cw.ForgetNotifications();
         cw.combo->SetFocus();
         // The keys go to the focused combo itself; the drop window must stay closed.
         cw.window.Key(c.key);
@@ -183,6 +205,9 @@
         }
         // "itemselect" is sent only when the selection actually changes.
         EXPECT_EQ(cw.notifier.Count(L"itemselect"), c.expected == c.start ? 0 : 1);
+        ComboWindow::Changes changes;
+        if (c.expected != c.start) changes.push_back({c.expected, c.start});
+        EXPECT_EQ(cw.Selections(), changes);
         EXPECT_EQ(cw.combo->GetDropWindow(), nullptr);
     }
 
@@ -196,6 +221,8 @@
     cw.window.Wheel(100, 115, -WHEEL_DELTA);
     EXPECT_EQ(cw.combo->GetCurSel(), 4);
     cw.window.Wheel(100, 115, WHEEL_DELTA);
+    // The first change is the SelectItem call above, the others are one for each notch.
+    EXPECT_EQ(cw.Selections(), (ComboWindow::Changes{{1, -1}, {2, 1}, {4, 2}, {2, 4}}));
     EXPECT_EQ(cw.combo->GetCurSel(), 2);
     EXPECT_EQ(cw.combo->GetText().ToWideString(), L"item 2");
 }
@@ -227,7 +254,7 @@
         if (c.start >= 0) {
             ASSERT_TRUE(cw.combo->SelectItem(c.start));
         }
-        cw.notifier.entries.clear();
+        cw.ForgetNotifications();
         EXPECT_EQ(cw.combo->SelectItem(c.index), c.result);
         EXPECT_EQ(cw.combo->GetCurSel(), c.selection);
         // Every row is checked, so a previous row left marked selected would show.
@@ -236,6 +263,7 @@
         ASSERT_EQ(cw.notifier.Count(L"itemselect"), sent ? 1 : 0);
         if (sent) {
             EXPECT_EQ(cw.notifier.entries.back().wParam, static_cast<WPARAM>(c.selection));
+            EXPECT_EQ(cw.Selections(), (ComboWindow::Changes{{c.selection, c.start}}));
         }
     }
 }
@@ -272,17 +300,74 @@
     EXPECT_EQ(cw.combo->GetText().ToWideString(), L"");
 }
 
+// The old index is the selection right before the request: -1 once a
+// request has left the combo with none, whatever was selected earlier.
+TEST(ComboSelection, ItemSelectCarriesTheSelectionItReplaces) {
+    struct Step {
+        const char* name;
+        int index;
+        int selection;
+    };
+    const Step steps[] = {
+        {"a row from nothing", 1, 1},
+        {"the same row again", 1, 1},
+        {"another row", 2, 2},
+        {"a disabled row loses the selection", 3, -1},
+        {"a row after the loss", 4, 4},
+        {"back to the first row", 0, 0},
+        {"no row", -1, -1},
+        {"a row after none", 2, 2},
+    };
+    ComboWindow cw(6, {3, 5});
+    ASSERT_TRUE(cw.shown);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        cw.combo->SelectItem(s.index);
+        EXPECT_EQ(cw.combo->GetCurSel(), s.selection);
+    }
+    EXPECT_EQ(cw.Selections(), (ComboWindow::Changes{{1, -1}, {2, 1}, {4, -1}, {0, 4}, {2, -1}}));
+}
+
+// When rows move, the old index is where the selected row is now, not where
+// it was when it was selected.
+TEST(ComboSelection, ItemSelectCarriesTheIndexTheSelectedRowMovedTo) {
+    ComboWindow cw(5);
+    ASSERT_TRUE(cw.shown);
+    cw.combo->SelectItem(3);
+    // Removing row 0 takes the selected item 3 from index 3 to 2.
+    ASSERT_TRUE(cw.combo->RemoveAt(0));
+    cw.ForgetNotifications();
+    ASSERT_TRUE(cw.combo->SelectItem(0));
+    EXPECT_EQ(cw.Selections(), (ComboWindow::Changes{{0, 2}}));
+    // A row added in front takes the selected item 1 from index 0 to 1.
+    CListLabelElementUI* added = new CListLabelElementUI;
+    added->SetText(L"new");
+    ASSERT_TRUE(cw.combo->AddAt(added, 0));
+    cw.ForgetNotifications();
+    ASSERT_TRUE(cw.combo->SelectItem(3));
+    EXPECT_EQ(cw.Selections(), (ComboWindow::Changes{{3, 1}}));
+    // The selected item 3 itself goes from index 3 to the front.
+    ASSERT_TRUE(cw.combo->SetItemIndex(cw.Row(3), 0));
+    cw.ForgetNotifications();
+    ASSERT_TRUE(cw.combo->SelectItem(4));
+    EXPECT_EQ(cw.Selections(), (ComboWindow::Changes{{4, 0}}));
+    EXPECT_EQ(cw.combo->GetText().ToWideString(), L"item 4");
+}
+
 TEST(ComboDropWindow, EscapeRestoresTheOpeningSelectionAndReturnKeepsTheNewOne) {
     struct Case {
         const char* name;
         int opening;
+        int downs;  // how often Down is pressed before the closing key
         UINT closingKey;
         int expected;
     };
     const Case cases[] = {
-        {"escape goes back", 1, VK_ESCAPE, 1},
-        {"escape goes back to nothing", -1, VK_ESCAPE, -1},
-        {"return keeps", 1, VK_RETURN, 2},
+        {"escape goes back", 1, 1, VK_ESCAPE, 1},
+        {"escape goes back over several steps", 1, 3, VK_ESCAPE, 1},
+        {"escape goes back to nothing", -1, 1, VK_ESCAPE, -1},
+        {"return keeps", 1, 1, VK_RETURN, 2},
+        {"return keeps the last of several steps", 0, 2, VK_RETURN, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,17 +375,21 @@
         ASSERT_TRUE(cw.shown);
         if (c.opening >= 0) cw.combo->SelectItem(c.opening);
         ASSERT_NE(cw.Drop(), nullptr);
-        cw.notifier.entries.clear();
-        cw.DropKey(VK_DOWN);
-        const int moved = c.opening + 1;
-        EXPECT_EQ(cw.combo->GetCurSel(), moved);
+        cw.ForgetNotifications();
+        ComboWindow::Changes changes;
+        const int moved = c.opening + c.downs;
+        for (int row = c.opening + 1; row <= moved; ++row) {
+            cw.DropKey(VK_DOWN);
+            EXPECT_EQ(cw.combo->GetCurSel(), row);
+            changes.push_back({row, row - 1});
+        }
         cw.DropKey(c.closingKey);
         ASSERT_TRUE(cw.WaitClosed());
         EXPECT_EQ(cw.combo->GetCurSel(), c.expected);
         EXPECT_EQ(cw.RowSelected(moved), c.expected == moved);
         // Going back to a row reports it; going back to none is silent.
-        const int selects = c.expected == moved || c.expected < 0 ? 1 : 2;
-        EXPECT_EQ(cw.notifier.Count(L"itemselect"), selects);
+        if (c.expected != moved && c.expected >= 0) changes.push_back({c.expected, moved});
+        EXPECT_EQ(cw.Selections(), changes);
         // The rows are the combo's again.
         for (int i = 0; i < cw.combo->GetCount(); ++i) {
             EXPECT_EQ(cw.Row(i)->GetManager(), &cw.window.Manager());
